The chart tests in the reports suite prove less than they seem to. A JPEG snapshot passes if it has the chart's size, so a blank picture would pass too. The popup test reads one mark and only counts the points. The cases with missing sum values always draw the Facebook chart, never the overview.

Please make snapshots prove that the expected chart is drawn, check the popup commands as they are used, and cover the overview with partly missing sums, as well as gaps in columns that a chart does not read. Keep what is checked today.

I start with the snapshots, because that gap is the widest. `DecodedSize` runs djpeg, reads the PNM output and then keeps only the width and height. Every assertion in `SnapshotsGoIntoTheProjectFolderAtTheChartsSize` about a file therefore concerns its dimensions. If the snapshot code saved an empty white bitmap of the chart's size, or saved the previous chart under the new name, these assertions would still hold.

The decoded pixels are already there inside the helper, so the natural step is to return the whole `TTestPicture`. `DecodedPicture` does that and gives a picture without pixels when djpeg fails. `SizeOf` then supplies the pair that the size comparisons need. The positive-area assertion before the first click keeps its purpose, because a failed decode still has the size {0, 0}.

For the content I want something the chart itself promises. `TChartSeries::ValueColor` gives the colour in which a point is drawn, so a snapshot should contain pixels of that colour. `ShowsPoint` fills a picture of the same size with the colour and asks `CountDifferent` whether at least one pixel agrees. A failed decode has zero pixels, and zero is not less than zero, so the helper answers false there.

Two details matter in that comparison. `TColor` holds red in its low byte, while `TTestPicture` holds 0xRRGGBB, so red and blue must change places. JPEG is also lossy, so exact equality would be fragile. I allow a difference of 32 per channel, which is generous for the inside of a slice or bar.

I considered drawing the chart onto a bitmap and comparing every pixel with the file. `TChart::Draw` would allow it, but edges and small text shift under JPEG compression, and I would have to choose a number of pixels that may differ. Looking for the point colours, and requiring that two different charts give different pictures, is simpler and fails for a clear reason.

The overview snapshot needs some care. Its last sum is 3000000000 and the others are at most 110, so the other slices are practically invisible. I check only the point at index 7, which fills nearly the whole pie. The Facebook values 10, 20, 30 and 40 give broad slices, so all four colours can be required there.

I also switch to bars before `Diagramm2Click` writes test.jpg. That file should then show the four colours and still differ from the Facebook snapshot, which is drawn as a pie. This ties the saved picture to the style currently chosen. It assumes that the handler draws the chart as it stands, which is probably so, since the handler takes its snapshot from the same chart size.

The popup test has a similar weakness. It clicks `Balken1`, `switch21`, `N3Daus2` and `Linie2` and looks at most of the result only afterwards. It compares the number of points with 4 and reads `MarkText(0)`. A change of class that scrambled the labels, or gave every point the first mark, would go unnoticed.

With the sum row 10, 20, 30, 40 the total is 100, so the present check sees only "10 %". The `Marks` helper collects the text of every mark, and the expectation becomes "10 %", "20 %", "30 %", "40 %", and after `switch1` the plain "10", "20", "30", "40". I check after each command, so a failure names the command that caused it. I also check that `N3Dan2` leaves the percent marks alone.

The whole lists of points are now needed in several tests, so I name them once as `kFacebookPoints` and `kOverviewPoints`. The test that draws both charts uses them too. It also gets a return to the overview after the Facebook chart, because today it proves the replacement of points in one direction only. If the overview appended to what was there, twelve points would appear instead of eight.

The missing-value cases are the third gap. The test body always clicks `Facebook1`, so a sum row with some values missing is never drawn as an overview here. I give `TMissingCase` an `overview` member that defaults to false, and the present cases stay exactly as they are written. An empty `message` stands for no message at all.

Take "N/A" in columns 9 and 11 as an example. The present body would draw the Facebook chart, which does not read these columns. With `overview` set, the chart should show six points, from "Facebook (komplett)" with 50 to "Linkedin" with 3000000000, and one message that names Buzz and Diggs. I choose these two columns because their titles equal their labels, so the expectation does not depend on which of the two the message uses. The message wording is probably shared by both charts, and running the tests has to confirm that.

Two cases pin down the opposite, that a gap in a column the chart does not read changes nothing. With columns 7 and 13 missing, the Facebook chart keeps its four points and shows no message. With columns 2 to 5 missing, the overview keeps all eight, because it takes the Facebook total from column 6. I also add the first two Facebook columns missing together, and the emptied column 5 alone, which so far occurs only alongside "N/A" cells.

Finally, the test with an existing reporting folder writes keep.txt into another network's subfolder but never reads it back. A program that deleted and recreated the reporting folder would pass. Reading the file again after the snapshot closes that. Nothing outside the tests has to change, and the names of the existing tests and cases stay the same.

@@ -1,6 +1,7 @@
 // Reports, charts and the spreadsheet export of the main window: the HTML table and CSV
 // texts, charts made from the sum row with their popup styles, JPEG snapshots decoded by
-// libjpeg-turbo's djpeg, and workbooks read back through Python's zipfile.
+// libjpeg-turbo's djpeg and searched for the colours of the points, and workbooks read back
+// through Python's zipfile.
 
 #include "app/GridReports.h"
 #include "platform/chart/BarSeries.h"
@@ -90,6 +91,13 @@
   return points;
 }
 
+// The text of each point's mark, in series order.
+std::vector<std::string> Marks(const TChartSeries& s) {
+  std::vector<std::string> marks;
+  for (int i = 0; i < s.Count(); ++i) marks.push_back(StringToUtf8(s.MarkText(i)));
+  return marks;
+}
+
 // The grid has the all-networks layout: a title row, one URL row and the sum row at row 2, from
 // which the charts are drawn. The LinkedIn sum of 3000000000 is beyond 2147483647, the largest
 // 32-bit int, so the test also checks that such a value reaches the chart whole.
@@ -106,6 +114,13 @@
   }
 };
 
+// The points that the two charts make of the fixture's sum row.
+const std::vector<std::pair<std::string, double>> kFacebookPoints{
+    {"FB-Likes", 10}, {"FB-Shares", 20}, {"FB-Comments", 30}, {"FB-Clicks", 40}};
+const std::vector<std::pair<std::string, double>> kOverviewPoints{
+    {"Facebook (komplett)", 50}, {"Delicious", 60}, {"GooglePlus", 70}, {"Buzz", 80},
+    {"Twitter", 90},             {"Diggs", 100},    {"Pinterest", 110}, {"Linkedin", 3000000000.0}};
+
 TEST_F(ChartFixture, StartsWithoutTitleAndInactive) {
   EXPECT_EQ(Form1->Chart1->Title(), u"");
   EXPECT_FALSE(Form1->Series1().Active());
@@ -122,22 +137,18 @@
   EXPECT_EQ(Form1->Chart1->Title(), u"Auswertung - Komplettüberblick");
   EXPECT_EQ(Form1->Series1().Title(), u"Socialmedia - Alles");
   EXPECT_TRUE(Form1->Series1().Active());
-  EXPECT_EQ(Points(Form1->Series1()), (std::vector<std::pair<std::string, double>>{{"Facebook (komplett)", 50},
-                                                                                  {"Delicious", 60},
-                                                                                  {"GooglePlus", 70},
-                                                                                  {"Buzz", 80},
-                                                                                  {"Twitter", 90},
-                                                                                  {"Diggs", 100},
-                                                                                  {"Pinterest", 110},
-                                                                                  {"Linkedin", 3000000000.0}}));
+  EXPECT_EQ(Points(Form1->Series1()), kOverviewPoints);
   // Besides redrawing, the Facebook chart switches both page controls to the chart's tabs.
   Form1->Facebook1->Click();
   EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->TabSheet7);
   EXPECT_EQ(Form1->PageControl4->ActivePage(), Form1->TabSheet10);
   EXPECT_EQ(Form1->Chart1->Title(), u"Auswertung - Facebook - shop");
   EXPECT_EQ(Form1->Series1().Title(), u"Facebook - Signalverteilung");
-  EXPECT_EQ(Points(Form1->Series1()), (std::vector<std::pair<std::string, double>>{
-                                          {"FB-Likes", 10}, {"FB-Shares", 20}, {"FB-Comments", 30}, {"FB-Clicks", 40}}));
+  EXPECT_EQ(Points(Form1->Series1()), kFacebookPoints);
+  // Going back to the overview replaces the Facebook points as well.
+  Form1->Komplettberblick1->Click();
+  EXPECT_EQ(Form1->Chart1->Title(), u"Auswertung - Komplettüberblick");
+  EXPECT_EQ(Points(Form1->Series1()), kOverviewPoints);
 }
 
 // Column 4 of the sum row (FB-Comments) now holds a URL. The chart is filled column by column, so
@@ -151,12 +162,14 @@
             (std::vector<std::pair<std::string, double>>{{"FB-Likes", 10}, {"FB-Shares", 20}}));
 }
 
-// One way the sum row can lack values, with the points and the single message that should follow.
+// One way the sum row can lack values, with the points and the message that should follow in the
+// chart drawn from it.
 struct TMissingCase {
   const char* name;
   std::vector<int> missing;  // the columns of the sum row without a value
   std::vector<std::pair<std::string, double>> points;
-  std::string message;
+  std::string message;    // empty: no message
+  bool overview = false;  // the overview chart instead of the Facebook chart
   friend void PrintTo(const TMissingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -168,10 +181,18 @@
   // Column 5 (FB-Clicks) is emptied while the others get "N/A", so the "Some" case covers both
   // forms of a missing value at once.
   for (int c : GetParam().missing) Form1->StringGrid1->SetCell(c, 2, c == 5 ? u"" : u"N/A");
-  app.RunHandler([&] { Form1->Facebook1->Click(); });
+  app.RunHandler([&] {
+    if (GetParam().overview) {
+      Form1->Komplettberblick1->Click();
+    } else {
+      Form1->Facebook1->Click();
+    }
+  });
   EXPECT_EQ(Points(Form1->Series1()), GetParam().points);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{GetParam().message}));
-  EXPECT_EQ(Form1->Chart1->Title(), u"Auswertung - Facebook - shop");
+  EXPECT_EQ(Messages(), GetParam().message.empty() ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(Form1->Chart1->Title(),
+            String(GetParam().overview ? u"Auswertung - Komplettüberblick" : u"Auswertung - Facebook - shop"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +206,25 @@
                       TMissingCase{"All",
                                    {2, 3, 4, 5},
                                    {},
-                                   "Keine Werte für das Diagramm: die Summenzeile hat in keiner Spalte einen Wert (N/A)."}),
+                                   "Keine Werte für das Diagramm: die Summenzeile hat in keiner Spalte einen Wert (N/A)."},
+                      TMissingCase{"FirstTwo", {2, 3}, {{"FB-Comments", 30}, {"FB-Clicks", 40}},
+                                   "Das Diagramm zeigt FB-Likes und FB-Shares nicht: die Summenzeile hat dort keinen Wert (N/A)."},
+                      TMissingCase{"Empty", {5}, {{"FB-Likes", 10}, {"FB-Shares", 20}, {"FB-Comments", 30}},
+                                   "Das Diagramm zeigt FB-Clicks nicht: die Summenzeile hat dort keinen Wert (N/A)."},
+                      TMissingCase{"OverviewSome",
+                                   {9, 11},
+                                   {{"Facebook (komplett)", 50},
+                                    {"Delicious", 60},
+                                    {"GooglePlus", 70},
+                                    {"Twitter", 90},
+                                    {"Pinterest", 110},
+                                    {"Linkedin", 3000000000.0}},
+                                   "Das Diagramm zeigt Buzz und Diggs nicht: die Summenzeile hat dort keinen Wert (N/A).",
+                                   true},
+                      // A gap in a column that the chart does not read changes nothing: the
+                      // overview takes the Facebook total from column 6.
+                      TMissingCase{"OtherNetworks", {7, 13}, kFacebookPoints, ""},
+                      TMissingCase{"OverviewFacebookColumns", {2, 3, 4, 5}, kOverviewPoints, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One grid layout, with what each chart should show for it.
@@ -253,36 +292,56 @@
   EXPECT_TRUE(std::filesystem::exists(home.PathOf("reporting/alles/shop/shop_01012024.jpg")));
 }
 
-// After the clicks, the series is a pie that keeps the 4 points and the title. Its percent marks
-// are shares of the total: 10 of 10+20+30+40 = 100 gives "10 %". N3Dan2 and switch1 then turn 3D
-// and plain values back on, and Button28 empties the series.
+// Each style command changes its own property and leaves the points and what the earlier commands
+// set. The percent marks are shares of the total: 10 of 10+20+30+40 = 100 gives "10 %". Button28
+// empties the series at the end.
 TEST_F(ChartFixture, PopupStylesKeepThePoints) {
+  const std::vector<std::string> percent{"10 %", "20 %", "30 %", "40 %"};
   Form1->Facebook1->Click();
   Form1->Balken1->Click();
   EXPECT_NE(dynamic_cast<TBarSeries*>(&Form1->Series1()), nullptr);
+  EXPECT_EQ(Points(Form1->Series1()), kFacebookPoints);
   Form1->switch21->Click();
+  EXPECT_EQ(Marks(Form1->Series1()), percent);
   Form1->N3Daus2->Click();
+  EXPECT_FALSE(Form1->Chart1->View3D());
+  // The new series takes over the points, the title and the marks; the view stays flat.
   Form1->Linie2->Click();
   ASSERT_NE(dynamic_cast<TPieSeries*>(&Form1->Series1()), nullptr);
-  EXPECT_EQ(Points(Form1->Series1()).size(), 4u);
+  EXPECT_EQ(Points(Form1->Series1()), kFacebookPoints);
   EXPECT_EQ(Form1->Series1().Title(), u"Facebook - Signalverteilung");
   EXPECT_EQ(Form1->Series1().MarksStyle(), smsPercent);
-  EXPECT_EQ(Form1->Series1().MarkText(0), u"10 %");
+  EXPECT_EQ(Marks(Form1->Series1()), percent);
   EXPECT_FALSE(Form1->Chart1->View3D());
   Form1->N3Dan2->Click();
+  EXPECT_TRUE(Form1->Chart1->View3D());
+  EXPECT_EQ(Marks(Form1->Series1()), percent);
   Form1->switch1->Click();
   EXPECT_TRUE(Form1->Chart1->View3D());
-  EXPECT_EQ(Form1->Series1().MarkText(0), u"10");
+  EXPECT_EQ(Marks(Form1->Series1()), (std::vector<std::string>{"10", "20", "30", "40"}));
   Form1->Button28->Click();
   EXPECT_EQ(Form1->Series1().Count(), 0);
 }
 
-// Width and height of a JPEG file as djpeg decodes it.
-std::pair<int, int> DecodedSize(const std::string& jpeg) {
+// A JPEG file as djpeg decodes it; a picture without pixels when djpeg fails.
+TTestPicture DecodedPicture(const std::string& jpeg) {
   TCommandResult decoded = RunCommand("djpeg -pnm " + ShellQuote(jpeg), {}, TErrorOutput::Separate);
-  if (decoded.ExitCode != 0) return {0, 0};
-  TTestPicture picture = ReadPnm(decoded.Output);
-  return {picture.Width, picture.Height};
+  if (decoded.ExitCode != 0) return {};
+  return ReadPnm(decoded.Output);
+}
+
+std::pair<int, int> SizeOf(const TTestPicture& picture) { return {picture.Width, picture.Height}; }
+
+// How far a colour channel may stray through the JPEG compression.
+const int kJpegTolerance = 32;
+
+// Whether the picture has pixels of the colour in which the series draws the point.
+bool ShowsPoint(const TTestPicture& picture, const TChartSeries& series, int index) {
+  // TColor has red in its low byte, the picture's 0xRRGGBB has blue there.
+  const auto color = static_cast<uint32_t>(series.ValueColor(index));
+  const uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+  const TTestPicture filled(picture.Width, picture.Height, rgb);
+  return CountDifferent(filled, picture, kJpegTolerance) < int64_t(picture.Width) * picture.Height;
 }
 
 TEST_F(ChartFixture, SnapshotsGoIntoTheProjectFolderAtTheChartsSize) {
@@ -293,19 +352,29 @@
   ASSERT_GT(size.first * size.second, 0);
   Form1->AuswertungberblickAlles1->Click();
   EXPECT_EQ(Form1->Series1().Count(), 8);
-  EXPECT_EQ(DecodedSize(home.PathOf("reporting/alles/shop/shop_01012024.jpg")), size);
+  const TTestPicture overview = DecodedPicture(home.PathOf("reporting/alles/shop/shop_01012024.jpg"));
+  EXPECT_EQ(SizeOf(overview), size);
+  // The last sum is so large that its slice is nearly the whole pie.
+  EXPECT_TRUE(ShowsPoint(overview, Form1->Series1(), 7));
 
   Form1->AuswertungFacebook1->Click();
   EXPECT_EQ(Form1->Chart1->Title(), u"Auswertung - Facebook - shop");
   EXPECT_EQ(Form1->Series1().Count(), 4);
   // The Facebook snapshot sets the status to finished.
   EXPECT_EQ(Status(), " Analyse fertig gestellt");
-  EXPECT_EQ(DecodedSize(home.PathOf("reporting/facebook/shop/shop_01012024.jpg")), size);
+  const TTestPicture facebook = DecodedPicture(home.PathOf("reporting/facebook/shop/shop_01012024.jpg"));
+  EXPECT_EQ(SizeOf(facebook), size);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsPoint(facebook, Form1->Series1(), i)) << i;
+  EXPECT_GT(CountDifferent(overview, facebook, kJpegTolerance), 0);
 
   // This handler writes its snapshot to test.jpg at the top of the program folder, not into a
-  // project folder.
+  // project folder. The same points now stand as bars, so the picture is another one.
+  Form1->Balken1->Click();
   Form1->Diagramm2Click(Form1);
-  EXPECT_EQ(DecodedSize(home.PathOf("test.jpg")), size);
+  const TTestPicture bars = DecodedPicture(home.PathOf("test.jpg"));
+  EXPECT_EQ(SizeOf(bars), size);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsPoint(bars, Form1->Series1(), i)) << i;
+  EXPECT_GT(CountDifferent(facebook, bars, kJpegTolerance), 0);
 }
 
 // A reporting folder that already exists, holding another network's subfolder, must not stop the
@@ -314,7 +383,10 @@
   home.WriteFile("reporting/suggest/keep.txt", "x");
   app.RunHandler([&] { Form1->AuswertungFacebook1->Click(); });
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(DecodedSize(home.PathOf("reporting/facebook/shop/shop_01012024.jpg")), (std::pair{Form1->Chart1->Width(), Form1->Chart1->Height()}));
+  EXPECT_EQ(SizeOf(DecodedPicture(home.PathOf("reporting/facebook/shop/shop_01012024.jpg"))),
+            (std::pair{Form1->Chart1->Width(), Form1->Chart1->Height()}));
+  // The other network's file is still there.
+  EXPECT_EQ(Read("reporting/suggest/keep.txt"), "x");
 }
 
 // Replaces the program's way of opening a workbook. opened records each file the export hands
